The avatar store never says what a particular locked avatar costs. It shows a lock on the avatar and one general line about a new friend every 15 points, so players have to count positions and multiply to find their next goal. Show the best score needed at the lock of every avatar that needs points, appearing and disappearing with that lock. The rule stated in the hint should follow the store's real unlocking step, with its wording unchanged today.

Each avatar button gets a child named "Lock" with the lock sprite, and nothing there carries a number. The only information about the price is the "Hint" label, whose text is the fixed literal "A new friend every 15 points of best score". For the avatar at position 3, the player has to know that counting starts at zero and work out 45 alone. The 15 in that literal also repeats `StorePanel::kPointsPerAvatar`, so a change to the constant would leave the hint wrong without any compiler complaint.

I want the score to be a label parented to the lock object, not to the slot or the avatar button. `StorePanel` treats child 0 of each button as the lock, and it probably deactivates that object when the avatar is unlocked. A child of the lock then disappears with it, and the panel needs no new reference. Adding the label to the button itself would mean that the panel had to hide it separately. The lock stays the first child of the button, because I only keep a reference to the object that is already created there.

The scene values have no layout entry for such a label, and a new required entry would reach beyond this builder. I therefore copy `ui.hint` for its font and replace its anchor, offset and size. The anchor is the middle of the lock's bottom edge, the width is the avatar's width, and the height is one and a half times the font size. With a hint font of 40, the label's rect is 60 high and its centre sits 30 below the lock's bottom edge, so the text begins where the lock ends. This assumes that rects are placed by their centres, which is probably so but still has to be checked.

White suits the text because the avatar's back layer is a black silhouette while locked, and the lock itself is drawn with a white tint. How well the number reads where it passes the silhouette's edge depends on the art and on `ui.lock`, so the open store deserves a look on screen.

Avatar 0 needs 0 points, so a "0" under its lock would tell the player nothing, and I skip it. For position 1 the present code shows just a lock, and the new code shows "15" beneath it; position 3 gets "45". The hint is now built from the constant, and with the value 15 it yields exactly the same sentence as before. The front icon is still created after the lock, so it would cover the number wherever it covers the lock.

A test should build the store and check that child 0 of every button is still "Lock". It should also check that the lock at position 0 has no child, and that the one at position 3 has a label reading "45". Checking the hint's full text pins the wording, and deactivating a lock should leave its label inactive in the hierarchy. It is also worth confirming that a press on the number behaves like a press on the button, since that depends on how labels treat raycasts.

@@ -5,7 +5,25 @@
 
 namespace vantrel::scenekit {
 
-// A grid of avatar buttons named by their number, each with its lock first.
+namespace {
+
+// The best score that unlocks avatar `n`, one line just under its lock. It is a child of the
+// lock, so it is shown and hidden with it.
+void unlockScore(Scene& scene, GameObject& lock, int n, const SceneValues::StoreUi& ui) {
+    // The hint's font, in a rect of its own that hangs from the lock's bottom edge.
+    TextPlace place = ui.hint;
+    const float height = 1.5f * static_cast<float>(place.font);
+    place.anchor = {0.5f, 0};
+    place.at = {0, -height / 2};
+    place.size = {ui.avatarSize.x, height};
+    // White, to be read on the black silhouette of a locked avatar.
+    label(scene, "UnlockScore", lock, std::to_string(n * StorePanel::kPointsPerAvatar), Color::white(), place);
+}
+
+}  // namespace
+
+// A grid of avatar buttons named by their number, each with its lock first; the lock carries
+// the best score that opens it.
 void buildStore(Scene& scene, const SceneValues& v, GameObject& canvas) {
     const auto& ui = v.ui.store;
     const auto& c = v.ui.colors;
@@ -15,7 +33,8 @@
     GameObject& store = panel.root;
     GameObject& gui = panel.gui;
     GameObject& card = panel.card;
-    label(scene, "Hint", card, "A new friend every 15 points of best score", c.ink, ui.hint);
+    const std::string every = std::to_string(StorePanel::kPointsPerAvatar);
+    label(scene, "Hint", card, "A new friend every " + every + " points of best score", c.ink, ui.hint);
     auto& shop = store.addComponent<StorePanel>();
     shop.guiMain = Ref<GameObject>(&gui);
     const int columns = ui.columns;
@@ -34,7 +53,10 @@
         GameObject& avaObj = uiObject(scene, id, slot, {0.5f, 0.5f}, {0, 0}, avatarSize);
         image(avaObj, "sprites/avatar_" + id + "_back.png", v.roadColor[0]);
         auto& ava = avaObj.addComponent<engine::Button>();
-        image(uiObject(scene, "Lock", avaObj, ui.lock), "sprites/lock.png", Color::white(), false);
+        GameObject& lock = uiObject(scene, "Lock", avaObj, ui.lock);
+        image(lock, "sprites/lock.png", Color::white(), false);
+        // The first avatar needs no points, so its lock has no score to show.
+        if (n > 0) unlockScore(scene, lock, n, ui);
         icon(scene, avaObj, "sprites/avatar_" + id + "_front.png", Color::white(), avatarSize);
         shop.avaBtns.emplace_back(&ava);
     }
